In a project file, a data set's "months" and "hours" can only be given as one whole number whose bits stand for the months or hours shown. Someone who writes a project by hand has to work out that June to August is 224, and a slip gives a wrong filter without any error. Let both members also be given as a list of plain month numbers (1 to 12) or hours (0 to 23), where an item may also be a from/to span that can run past the end, such as 22 to 5. Existing files must read as before, and saving still writes the whole number.

ReadDataSet hands "months" and "hours" straight to ReadInteger, with 0 to 0x0fff for the months and 0 to 0x00ffffff for the hours, and casts the result into set.filter. So the file holds the program's own bit mask: bit m - 1 shows month m, and bit h shows hour h. That suits a file that the program saves. It does not suit a person, although project files may be written by hand, since a state in them can be typed with just two of its properties.

The awkward part is that a wrong mask is still a valid number. The summer months June, July and August need bits 5, 6 and 7, which is 32 + 64 + 128 = 224. Someone who forgets the offset of one and sets bits 6, 7 and 8 writes 448. That is within 0x0fff, so the file opens and the chart shows July to September. The range check cannot catch this, because almost any slip gives another legal filter.

The natural way to write such a filter is to name the values, so I let each member also be a JSON array. An item is either a number or an object with "from" and "to", both ends included. keys::kFrom and keys::kTo already exist for processes, so the file gains no new words. Spans earn their place mainly for the hours: office hours from 8 to 17 would otherwise be ten numbers.

I considered accepting text such as "6-8" instead. That would need a small parser of its own, with its own rules for spaces and signs, whereas the JSON readers already check types and ranges and name the place of a fault. I also leave the writer alone. If WriteDataSet wrote lists, the bytes of every saved project with a data set would change, and copies of the program that know only the number could not open them. The consequence is that a hand-written list becomes the equivalent number at the next save, and the comment in the writer should say so.

Months and hours differ only in the member name, the first value and how many values there are: 1 and 12 for months, 0 and 24 for hours. I put those three in a small FilterMember struct, so that one reader serves both. The upper bound for the number form follows from the count: (1 << 12) - 1 is 0x0fff and (1 << 24) - 1 is 0x00ffffff, exactly the present limits. Any value that is not an array still goes to ReadInteger with the same name, place and bounds, so it is accepted or refused as it is today.

A span whose end comes before its start should wrap rather than fail, because a night or a winter is the obvious case for it. I count the steps as (to - from + count) % count and take each bit position modulo the count. For hours 22 to 5 that gives 7 steps, so eight hours: 22, 23 and 0 to 5. A span with equal ends has 0 steps and gives that one value, and months 6 to 5 gives all twelve.

Take "months": [6, 7, 8]. At present the array reaches ReadInteger, which reads a single whole number, so the file is refused. With the new reader each item sets its bit and set.filter.months becomes 224, the same as writing 224 or [{"from": 6, "to": 8}]. Likewise "hours": [{"from": 22, "to": 5}] is refused today and becomes 0x00c0003f, which the program saves as 12582975.

Some inputs need a decision. An empty list sets no bit and gives 0, which matches the number 0 that is already allowed. A value named twice, or covered by two overlapping spans, is harmless because the bits are combined with |=. Month 0, month 13 and hour 24 fall outside the bounds passed to ReadInteger, so they are refused, and a misspelt member inside a span is refused by RefuseUnknownMembers. A missing "months" or "hours" still leaves the filter at its default, because the contains() checks stay.

A refusal should point at the item and not just at the member. ReadDataSection already builds places like "data_sets[0]" by hand, once for the data sets and once for the zones, and the list items would need a third copy. I move that into a small helper, ItemPlace, and use it in all three spots. A fault in a span then sits at "data_sets[0].hours[1]", while the places of data sets and zones keep their exact text.

A test should pin that [6, 7, 8], the span 6 to 8 and the number 224 read as equal data sets, that hours 22 to 5 give 0x00c0003f, and that a span with equal ends gives one bit. It should also cover the refusals of month 0, month 13, hour 24, an unknown span member and a span without "to". A last case should read a list, write the project and find the whole number in the bytes. I still have to check that no present test relies on an array being refused for these two members, though that is probably not the case.

@@ -29,6 +29,12 @@
 namespace {
 
 using namespace json_read;
+
+// The place of a list's item in a message, such as "data_sets[2]".
+std::string ItemPlace(const char* list, qsizetype index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
 
 // A log's reading settings in our own writer: every member is a string, a whole number or a
 // truth value.
@@ -58,6 +64,52 @@
 constexpr StyleName kStyles[] = {{DataStyle::MonthDots, keys::kMonthDots},
                                  {DataStyle::Dots, keys::kDots},
                                  {DataStyle::Density, keys::kDensity}};
+
+// A filter member of a data set: `count` values from `first` on, and bit v - first shows value v.
+struct FilterMember {
+    const char* name;
+    int first;
+    int count;
+};
+constexpr FilterMember kMonthFilter{keys::kMonths, 1, 12};
+constexpr FilterMember kHourFilter{keys::kHours, 0, 24};
+
+// The bits of one item of a filter's list: a value, or a span {"from", "to"} with both ends
+// included. A span that ends before it starts runs on past the last value: hours 22 to 5.
+std::uint32_t ReadFilterItem(const QJsonValue& item, const FilterMember& member, qsizetype index,
+                             const std::string& where)
+{
+    const int last = member.first + member.count - 1;
+    const std::string name = ItemPlace(member.name, index);
+    int from = 0, to = 0;
+    if (item.isObject()) {
+        const std::string at = where + "." + name;
+        const QJsonObject span = item.toObject();
+        RefuseUnknownMembers(span, {keys::kFrom, keys::kTo}, at);
+        from = ReadInteger(Need(span, keys::kFrom, at), keys::kFrom, at, member.first, last);
+        to = ReadInteger(Need(span, keys::kTo, at), keys::kTo, at, member.first, last);
+    } else {
+        from = to = ReadInteger(item, name.c_str(), where, member.first, last);
+    }
+    const int steps = (to - from + member.count) % member.count;
+    std::uint32_t bits = 0;
+    for (int i = 0; i <= steps; ++i)
+        bits |= std::uint32_t{1} << ((from - member.first + i) % member.count);
+    return bits;
+}
+
+// A filter as the whole number of its bits, which is how it is saved, or as a list of items.
+std::uint32_t ReadFilter(const QJsonValue& value, const FilterMember& member,
+                         const std::string& where)
+{
+    if (!value.isArray())
+        return static_cast<std::uint32_t>(
+            ReadInteger(value, member.name, where, 0, (1 << member.count) - 1));
+    const QJsonArray items = value.toArray();
+    std::uint32_t bits = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) bits |= ReadFilterItem(items.at(i), member, i, where);
+    return bits;
+}
 
 ProjectDataSet ReadDataSet(const QJsonObject& object, const std::string& where)
 {
@@ -99,13 +151,12 @@
         // A word that matches no entry in kStyles fails instead of being ignored.
         if (!found) Fail(where, Quoted(std::string(keys::kStyle)) + " is no style: \"" + style + "\"");
     }
-    // Only the twelve low bits may be set here. The hours below allow the 24 low bits.
+    // Only the twelve low bits can be set here. The hours below allow the 24 low bits.
     if (object.contains(QLatin1String(keys::kMonths)))
         set.filter.months = static_cast<std::uint16_t>(
-            ReadInteger(object.value(QLatin1String(keys::kMonths)), keys::kMonths, where, 0, 0x0fff));
+            ReadFilter(object.value(QLatin1String(keys::kMonths)), kMonthFilter, where));
     if (object.contains(QLatin1String(keys::kHours)))
-        set.filter.hours = static_cast<std::uint32_t>(ReadInteger(
-            object.value(QLatin1String(keys::kHours)), keys::kHours, where, 0, 0x00ffffff));
+        set.filter.hours = ReadFilter(object.value(QLatin1String(keys::kHours)), kHourFilter, where);
     return set;
 }
 
@@ -123,7 +174,8 @@
     for (const StyleName& each : kStyles) {
         if (each.style == set.style) object.Add(keys::kStyle, JsonOut::String(each.name));
     }
-    // The month and hour filters are always written, even when zero.
+    // The month and hour filters are always written, even when zero, and always as the whole
+    // number of their bits, also when they were read from a list.
     object.Add(keys::kMonths, JsonOut::Integer(set.filter.months))
         .Add(keys::kHours, JsonOut::Integer(set.filter.hours));
     return object;
@@ -305,12 +357,12 @@
     for (qsizetype i = 0; i < sets.size(); ++i) {
         // The index goes into every error's place, such as "data_sets[0]", and the zones below do
         // the same.
-        const std::string where = std::string(keys::kDataSets) + "[" + std::to_string(i) + "]";
+        const std::string where = ItemPlace(keys::kDataSets, i);
         project.dataSets.push_back(ReadDataSet(ReadObject(sets.at(i), where), where));
     }
     const QJsonArray zones = ReadArray(root, keys::kZones);
     for (qsizetype i = 0; i < zones.size(); ++i) {
-        const std::string where = std::string(keys::kZones) + "[" + std::to_string(i) + "]";
+        const std::string where = ItemPlace(keys::kZones, i);
         project.zones.push_back(ReadZone(ReadObject(zones.at(i), where), where));
     }
 }
